When the box is pulled or the port fails while a write is still waiting to finish, `ComPort::write` returns a short count, usually 0, exactly as if the write time-out had passed. The program then carries on with a dead port and blames a slow box. On Windows, such a write should count as a port failure: the port closes and a `ZvError` carries the system's reason, as already happens when the write is refused at once. A genuine time-out must still return the number of bytes that went out.

`ComPort::write` starts an overlapped `WriteFile` and can meet a failure at two moments. If `WriteFile` refuses the request at once with something other than `ERROR_IO_PENDING`, the code takes the error and calls `failAndThrow`. If the request is pending and fails later, nobody notices: the result of `GetOverlappedResult` is ignored, and whatever count sits in `written` is returned. The class promises that a write on a failing port closes the port and throws `ZvError`, so the second path breaks that promise.

Take a 10-byte write with the default time-outs, which gives a limit of 1000 + 100 * 10 = 2000 ms. Suppose the device disappears after 300 ms and the driver completes the request with `ERROR_GEN_FAILURE` and no bytes sent. Today the wait returns `WAIT_OBJECT_0`, `GetOverlappedResult` returns FALSE, and `write` returns 0. A caller cannot tell this from a box that holds CTS off. With the new code the same request leaves `ERROR_GEN_FAILURE` in `error`, and `failAndThrow` gets the system's text for it.

The difficulty is that a time-out also makes `GetOverlappedResult` fail. When the limit passes, the code itself cancels the request and purges the transmit queue, so the request normally ends with `ERROR_OPERATION_ABORTED`. Throwing on every FALSE would turn each time-out into a closed port. I therefore forgive that one error, and only when the wait returned `WAIT_TIMEOUT`. If 4 of the 10 bytes are out after 2000 ms and the driver reports them with the cancelled request, `write` returns 4 before and after the change, and the port stays open.

The same error without a time-out means something else. Some drivers probably abort outstanding requests when their device goes away, and then the wait ends with `WAIT_OBJECT_0` although this function has cancelled nothing. That has to count as a failure, so comparing the error code alone is not enough. The opposite race is harmless: if the request completes just as the limit passes, `GetOverlappedResult` succeeds and the full count is returned.

`WAIT_FAILED` needs a decision too, because today any result other than `WAIT_OBJECT_0` is handled as a time-out. A wait that fails says nothing about elapsed time, so I keep its error and report it. The request must still be cancelled and collected first, since the `OVERLAPPED` structure lives on the stack and the driver may write to it until the request ends. For that reason `error` is read right after the wait, before other calls can overwrite the last error, and the throw comes only after `GetOverlappedResult`.

A further throwing path makes the manual `CloseHandle` calls awkward: the present code needs one before the early throw and one before the return, and a third would be easy to forget. A small `RequestEvent` structure that creates the event and closes it in its destructor covers the return and the throws alike. It also lets the early failure pass `GetLastError()` straight to `failAndThrow`, because no `CloseHandle` comes between them any more. The event now stays open while `failAndThrow` runs, which is safe: in the early case no request was started, and in the late case it has already been collected.

Callers will notice one thing: a write that fails while pending now throws instead of returning a short count, and any partial count is lost with the port. Tests should hold both sides apart. A write against a peer that stops reading should return its short count and leave the port connected, while a peer that hangs up during a pending write should produce a `ZvError` and `closed(true)`. Whether a pseudo-terminal under Wine reports the hang-up through the pending request still has to be checked.

@@ -3,6 +3,18 @@
 #include "comport.h"
 
 #include <windows.h>
+
+namespace {
+
+// The event of one overlapped request, closed on every way out, a throw included.
+struct RequestEvent {
+  const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~RequestEvent() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+}  // namespace
 
 // Windows lets one program at a time have a port: a refused open means that another
 // program holds it.
@@ -29,31 +41,37 @@
 // keep bytes that ran into the time-out and send them later, after other commands.
 // Qt opens the port for overlapped use, so the write completes in the background and
 // is cancelled when the time-out passes; the driver's queue is emptied then as well,
-// so what has not gone out never goes out later.
+// so what has not gone out never goes out later. A write that fails while it is
+// pending means a failed port, not a time-out: only the cancelling done here may
+// end in a short count.
 int ComPort::write(const QByteArray &bytes) {
   requireOpen();
   const qint64 n = bytes.size();
   if (n == 0) return 0;
   const HANDLE port = HANDLE(m_port->handle());
   OVERLAPPED overlapped = {};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  RequestEvent event;
+  overlapped.hEvent = event.handle;
   if (!overlapped.hEvent) failAndThrow(qt_error_string(int(GetLastError())));
   DWORD written = 0;
   bool done = WriteFile(port, bytes.constData(), DWORD(n), &written, &overlapped);
-  if (!done && GetLastError() != ERROR_IO_PENDING) {
-    const DWORD error = GetLastError();
-    CloseHandle(overlapped.hEvent);
-    failAndThrow(qt_error_string(int(error)));
-  }
+  if (!done && GetLastError() != ERROR_IO_PENDING)
+    failAndThrow(qt_error_string(int(GetLastError())));
   if (!done) {
     const DWORD limit = DWORD(std::min<qint64>(m_timeouts.writeTotal(n), MAXDWORD - 1));
-    if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, limit);
+    DWORD error = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (wait != WAIT_OBJECT_0) {
       CancelIoEx(port, &overlapped);
       PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
     }
     written = 0;
-    GetOverlappedResult(port, &overlapped, &written, TRUE);
+    if (!GetOverlappedResult(port, &overlapped, &written, TRUE) && error == ERROR_SUCCESS) {
+      error = GetLastError();
+      // Cancelled just above because the time-out passed: the port itself is fine.
+      if (wait == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) failAndThrow(qt_error_string(int(error)));
   }
-  CloseHandle(overlapped.hEvent);
   return int(std::min<qint64>(written, n));
 }
